Atom lines can be written in the "feff" and "no_new_line" layouts, but `read_atom` knows neither name. It takes nothing from the stream and leaves it unfailed, so a caller cannot tell that no atom was read. Please let `read_atom` and `read_atom_unscaled` accept both names. A "feff" line should be readable with or without a potential index before the label; the index itself need not be kept. A "feff" line that has no label after its coordinates should leave the stream failed, as unreadable tokens do. The layouts that are already read must behave as before.

`read_atom` picks its layout through a chain of string comparisons, and the chain covers "gulp", "gulpmc" and "nolabel". The writing side uses two other names: `write_atom_feff_ipot_tagged` writes only for "feff", and the program prints atoms with "no_new_line" in its structure report and writes "feff" lines when it outputs fractional atoms. Neither name matches a branch in the reader, so the program cannot read back those two layouts through its own function.

The way this goes wrong is the main reason to act. Suppose a default `Atom` is read with `read_atom_unscaled` and "feff" from the line `0 0 2.5 2 Fe`. At present no branch runs, nothing is extracted, the label stays empty, z stays 0 and the stream is still good. A caller that tests the stream after each atom, which is how these readers report trouble, would accept that atom as real. A loop that runs until the stream fails would probably never end, because the stream never advances.

The "no_new_line" case needs almost nothing. Its atoms have the same four tokens in the same order as "gulp", with a blank where the line end would be, and stream extraction skips either one. I therefore let the "gulp" branch accept both names. The text `Fe 0 0 0 O 1 1 1 ` then yields Fe at the origin on the first call and O at 1, 1, 1 on the second, where today both calls return the atom unchanged.

The "feff" case needs more care, because there are two shapes of line under one name. One is the three coordinates and a label; the other, written by `write_atom_feff_ipot_tagged`, has `ipot` between the coordinates and the text. The obvious branch, extracting x, y, z and then the label, would read `0 0 2.5 2 Fe` as an atom labelled "2" and leave `Fe` in the stream, where the next atom would fail on it. A separate format name for the indexed shape would avoid that, but the writer calls both shapes "feff", so I prefer to tell them apart from the line itself.

The rule I use is that a whole number directly after the coordinates is a potential index, and the label is the word after it. That is safe because no element symbol is a whole number. `parse_whole_number<int>` suits the test, since it accepts a word only if all of it is a number, so a label such as `Fe2` is never taken for an index. An index of 0 also counts, because what matters is whether the optional holds a value, not what the value is. With this rule the example line gives x 0, y 0, z 2.5 and the label Fe.

Once the coordinates are read, the rest has to come from the same line, so I take it with `getline` and split it separately. Consider `1 2 3` with nothing after it, followed by a line `4 5 6 Fe`. Plain extraction would skip the line end and take `4` as the label of the first atom, which shifts every later value. Reading the tail as a line finds no word there, and `read_feff_atom` sets `failbit`. The same happens to `1 2 3 2`, where there is an index but no label. A last line without a line end still works, because `getline` succeeds as long as it extracts some characters.

Some information does not survive the round trip. The index is dropped, because an `Atom` holds only a label and a position, and returning it would mean changing the signature. Only the first word of the tagged text becomes the label, so an atom tagged "absorber" comes back with the label "absorber" and not its element. I state this beside the tagged writer, since whoever chooses the text is the one it affects. Coordinates come back only as precisely as the output stream printed them.

The "gulpmc" and "nolabel" branches keep their code, and "gulp" keeps its extraction. One difference between layouts matters to callers: a "feff" read also consumes the line end, whereas the extracting branches stop after their last token. The format list in the comment on the declarations will also need the two new readable names, which is a separate follow-up.

Tests should pin down both "feff" shapes, including an index of 0, and two consecutive lines to show that the stream ends up in the right place. They should also check that the stream fails when the label is missing even though another line follows, that a final line without a line end is read, and that two "no_new_line" atoms can be read from one line.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads single atom lines in a few named text layouts, and reads the comment line and
  * real-atom count from xyz headers. Each function picks its layout by comparing the format string.
+ * The layouts written here are also read; "gulpmc" and "nolabel" are only read.
  * The readers rely on stream extraction, so an unreadable token leaves the stream failed for the
- * caller to detect.
+ * caller to detect. The "feff" reader also fails the stream when a line ends before its label.
  */
 #include "structure/atom_io.hpp"
 
@@ -10,6 +11,32 @@
 #include "structure/elements.hpp"
 
 #include <sstream>
+
+namespace {
+
+// Takes the label from what follows the coordinates on a "feff" line: "Fe", or "2 Fe" where a
+// potential index comes first. The index is dropped, since an Atom has no place for it, and words
+// after the label are ignored. False, with label unchanged, when there is no label.
+bool read_feff_label(const std::string& tail, std::string& label) {
+    std::istringstream words(tail);
+    std::string word;
+    if (!(words >> word)) return false;
+    // No element symbol is a whole number, so a whole number in first place is a potential index.
+    if (parse_whole_number<int>(word) && !(words >> word)) return false;
+    label = word;
+    return true;
+}
+
+// Reads "x y z label" or "x y z ipot label" and the line end after it. The label must stand on the
+// line of z: plain extraction would take the next atom's x for a label that is missing.
+void read_feff_atom(Atom& atom, std::istream& in) {
+    std::string tail;
+    // Either step leaves the stream failed by itself when it does not succeed.
+    if (!(in >> atom.x >> atom.y >> atom.z) || !std::getline(in, tail)) return;
+    if (!read_feff_label(tail, atom.label)) in.setstate(std::ios::failbit);
+}
+
+}  // namespace
 
 void write_atom(const Atom& atom, const std::string& label, std::ostream& out, const std::string& format) {
     if (format == "gulp") {
@@ -30,12 +57,15 @@
 void write_atom_feff_ipot_tagged(const Atom& atom, int ipot, const std::string& text, std::ostream& out,
                                  const std::string& format) {
     // Only "feff" lines carry a potential index; any other format name writes nothing.
+    // read_atom drops the index again and takes the first word of text as the label, so a text
+    // that does not begin with the atom's label replaces it on the way back.
     if (format != "feff") return;
     out << atom.x << ' ' << atom.y << ' ' << atom.z << ' ' << ipot << ' ' << text << '\n';
 }
 
 void read_atom(Atom& atom, std::istream& in, const std::string& format, double scale) {
-    if (format == "gulp") {
+    if (format == "gulp" || format == "no_new_line") {
+        // The two differ only in what ends an atom, a line end or a blank, and extraction skips both.
         in >> atom.label >> atom.x >> atom.y >> atom.z;
     } else if (format == "gulpmc") {
         int z = 0;
@@ -47,6 +77,8 @@
             else in.setstate(std::ios::failbit);
         }
         in >> ignored >> atom.x >> atom.y >> atom.z;
+    } else if (format == "feff") {
+        read_feff_atom(atom, in);
     } else if (format == "nolabel") {
         in >> atom.x >> atom.y >> atom.z;
     }
